The DETECTED, DOCKED, SCANNED and CANNOT HARVEST conditions do more work than their answers need. DETECTED gathers and matches the player's units before it knows that any body is detected. DOCKED with a target collects and sorts all matching carriers, then walks the units to find one of them again. CANNOT HARVEST counts mines and asteroids in full when one is enough, and SCANNED matches names on bodies nobody scanned. Scripts evaluate these conditions repeatedly, so please have them ask the cheap questions first and stop once the answer is settled. Answers and the recorded detected name must stay the same.

The four conditions answer yes or no, but their evaluations are written as if they had to produce complete lists and counts. In each of them some work is finished before the code looks at whether that work can still matter. I want the same answers from less work, and I want DOCKED in particular to read as the two separate questions it contains.

DETECTED is the first case. When `acUnit` is not "all" and the pass index does not rule its name out, the present code concatenates the player's ships, bases and satellites and usually runs `matchDetectors` over them, all before the candidate loop starts. If the player's team detects none of the candidates, the loop never consults `detectors`, so all of that matching is wasted. A negative answer is a normal state for a condition that waits for something to be detected.

I therefore move the gathering into a lambda that runs when the first body has passed the team's detection test, and that does nothing on later calls. The gathering sits after the return for `anyUnit`, so an "all" condition still never gathers units. The check with `Script_bNoneNamed` moves inside the lambda and still leaves `units` empty when no body bears the name.

The specifier that reads the name of the detected ship needs care, because its match depends on what `vNoteDetected` has just written. When `matchEachTime` is set, gathering only fills `units`, and `matchDetectors` then runs for each detected body, as it does today. When it is not set, the match does not read that name, so running it after the first `vNoteDetected` instead of before the loop gives the same `detectors`.

Within the loop I also put `bTeamDetects` ahead of `bMatchUnitSpecifier`. Both tests only skip the body, so their order cannot change which bodies get through. The team test compares detection values, while the match has to interpret a specifier text and is probably the dearer of the two. `vNoteDetected` still runs only for bodies that pass both, so the recorded name stays the same, including when the condition finally finds no unit that sees the body.

DOCKED has the most roundabout path. With a target, it walks the target bodies, stores the carrier of each match in `holders`, sorts that vector, then walks a second list of units and looks each one up with `std::binary_search`. Yet the carrier is already in hand during the first walk. Asking it directly whether it is destroyed and whether it matches `acUnit` settles the same question without the sort and without the second walk.

Suppose three docked bodies match the target, held by carriers A, A and B, and `acUnit` matches only B. Today `holders` becomes A, A, B, is sorted, and the unit walk then runs until it reaches B and returns `wantDocked`. With the direct question, the third target body leads to B and the walk ends there. If `iMode` is 0, both forms answer false, and if no carrier matches, both answer `!wantDocked`.

One assumption comes with this. Today a carrier counts only if it also turns up in the list of units, whereas the new form trusts the docking link. The two agree as long as a live carrier that holds a docked body is in the world's body list. That is probably always so, since the bodies kept out of every list are scratch objects, but it is worth confirming where docking links are set.

Without a target the question is a different one: is some matching unit docked? I give it its own function and keep its rule. The units are those of the name when the index knows them, else the docked ones when fast docking is on and the index knows those, else the whole world. Both questions choose their list the same way and differ only in when the docked list may stand in, so one helper with a `dockedOnly` argument serves both.

That also makes the `whole` lambda and its `worldTaken` flag unnecessary. They exist so that two walks in one evaluation share one copy of the world's list, and now each evaluation makes a single walk. I keep the snapshots of the index's lists, because `ScriptBodies` holds a copy just as `found` does today, and I see no reason to depend on how long the index keeps its own vectors unchanged.

CANNOT HARVEST counts `bases` and `rocks`, but both counts are only compared with zero. A player whose bases are mines holding 500, 0 and 200 gets `bases` equal to 2 today after all three have been read, whereas `std::any_of` stops at the first. The asteroid count matters more, since it runs over the asteroids of the whole world and asks about the play area for each one that qualifies.

When the player has no mine with resources, the answer is true if no rock is left or if a container costs more than the player has. These are two independent reasons, so I ask about the price first. With 100 resources available and a container at 250, the present code still fetches and counts the asteroids before it returns true. The new code returns true from the price alone. With 300 available, the price does not settle it, and the asteroids are searched until one qualifies. The comparison stays strict, so exactly 250 still buys the container. The later loop over cargo ships already stops at its first hit, so I leave it alone.

SCANNED needs one small change: the bit in `aiScanned` is tested before the name. A body the player has not scanned can never satisfy the condition, so there is no point in matching its specifier first. The bounds check on `iPlayer` still comes before the loop, so the array index is as safe as it is now.

I considered collapsing DETECTED further by dropping `detectors` and matching each unit only once it is within reach. That would be shorter, but a unit that does not match and stays near many detected bodies would be matched again for each of them. Matching once per evaluation has a better worst case, so I keep it.

Tests should pin the answers in both modes. For DOCKED I would cover two carriers of which only the second matches, a destroyed carrier, and fast docking on and off without a target. For DETECTED I would cover a detected body that no unit sees, checking that its name is still recorded, and a unit specifier that reads that name. For CANNOT HARVEST the useful cases are an empty mine beside a full one, a rock outside the play area, and a balance exactly equal to the container's price.

@@ -2,7 +2,8 @@
 // player's units see given bodies, or fail to), DOCKED (a unit is docked,
 // or holds a given body docked), SCANNED (a player has scanned a body) and
 // CANNOT HARVEST (a player has lost every means of gathering resources).
-// None of them reads the trigger's owner flags.
+// None of them reads the trigger's owner flags. What settles an answer
+// cheaply is asked first, and the walks over bodies stop once it is settled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +96,10 @@
         candidates = ScriptBodies(Concatenated({&owner->prShips, &owner->prSatellites, &owner->prBases}));
     }
     const bool anyUnit = std::strcmp(c.acUnit, "all") == 0;
-    // The player's units, in the order they are asked; those that match are
-    // found once, unless the match reads the name a candidate has just
-    // written ("detected ship"): then each candidate asks them anew.
+    // The player's units, in the order they are asked, gathered when the
+    // first body its team detects needs them; those that match are found
+    // once, unless the match reads the name a candidate has just written
+    // ("detected ship"): then each candidate asks them anew.
     const bool matchEachTime = c.acUnitParsed.iDetected != -1;
     std::vector<cssBodyTransform*> units, detectors;
     auto matchDetectors = [&] {
@@ -105,18 +107,23 @@
         for (cssBodyTransform* unit : units)
             if (bMatchUnitSpecifier(unit, c.acUnit, c.acUnitParsed)) detectors.push_back(unit);
     };
-    if (!anyUnit && !Script_bNoneNamed(c.acUnit, c.acUnitParsed)) {
+    bool unitsGathered = false;
+    auto gatherUnits = [&] {
+        if (unitsGathered) return;
+        unitsGathered = true;
+        if (Script_bNoneNamed(c.acUnit, c.acUnitParsed)) return;
         units = Concatenated({&player->prShips, &player->prBases, &player->prSatellites});
         if (!matchEachTime) matchDetectors();
-    }
+    };
     for (cssBodyTransform* body : candidates) {
         if (body->bDestroyed) continue;
         if (body->iGetUnitClass() < 1 && body->iTransformType != TRANSFORMTYPE_PARTICLE_DEBRIS) continue;
         if (c.Player2 >= 0 && body->iOwner != c.Player2) continue;
+        if (!bTeamDetects(body, player->iTeamId, c.iRange)) continue;
         if (!bMatchUnitSpecifier(body, c.acName, c.acNameParsed)) continue;
-        if (!bTeamDetects(body, player->iTeamId, c.iRange)) continue;
         vNoteDetected(body);
         if (anyUnit) return wantDetected;
+        gatherUnits();
         if (matchEachTime) matchDetectors();
         for (const cssBodyTransform* unit : detectors)
             if (bUnitSees(unit, body, c.iRange)) {
@@ -144,59 +151,50 @@
 
 // --- DOCKED ---------------------------------------------------------------------------------------
 
+namespace {
+// The bodies to walk for the specifier, a snapshot: those that bear its
+// name when the pass index knows them; else, when only docked bodies can
+// count, the docked ones when it knows those; else every body of the world.
+ScriptBodies DockedWalk(const char* text, const stcUnitSpecifier& parsed, bool dockedOnly) {
+    if (const std::vector<cssBodyTransform*>* named = UnitIndex_pNamed(text, parsed)) return ScriptBodies(*named);
+    const std::vector<cssBodyTransform*>* docked = dockedOnly ? UnitIndex_pDocked() : nullptr;
+    return docked ? ScriptBodies(*docked) : Script_WorldBodies();
+}
+
+// One of the condition's units holds a body of the target docked. Only
+// docked bodies have a carrier, so the walk goes over the targets and asks
+// the carrier of each whether it is such a unit.
+bool bUnitHoldsTarget(const cssDockedCondition& c) {
+    for (cssBodyTransform* target : DockedWalk(c.acTarget, c.acTargetParsed, true)) {
+        cssBody* docked = target->pBodyOrNull();
+        cssBody* carrier = docked ? static_cast<cssBody*>(docked->pDockedIn) : nullptr;
+        if (!carrier || carrier->bDestroyed) continue;
+        if (bMatchUnitSpecifier(target, c.acTarget, c.acTargetParsed) &&
+            bMatchUnitSpecifier(carrier, c.acUnit, c.acUnitParsed))
+            return true;
+    }
+    return false;
+}
+
+// One of the condition's units is docked, wherever that is. With fast
+// docking a unit is docked when its bays link is set: the docked bodies are
+// then all that can count.
+bool bUnitIsDocked(const cssDockedCondition& c) {
+    for (cssBodyTransform* unit : DockedWalk(c.acUnit, c.acUnitParsed, g_BodySettings.bFastDock != 0)) {
+        if (unit->bDestroyed || !bMatchUnitSpecifier(unit, c.acUnit, c.acUnitParsed)) continue;
+        if (unit->bIsDocked()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 template <>
 bool cssTableCondition<cssDockedCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionDocked);
     const auto& c = static_cast<const cssDockedCondition&>(*this);
     const bool wantDocked = c.iMode != 0;
-    // With a target: the carriers that hold a matching body, found in one
-    // walk, so that each unit is then looked up instead of walking the
-    // world again for it. Only docked bodies hold a carrier: the walk takes
-    // the bodies of the target's name, or the docked ones, when the pass
-    // index knows them.
-    // The world's list is taken once, for both walks, when either needs it.
-    ScriptBodies world{ScriptBodies::List{}};
-    bool worldTaken = false;
-    auto whole = [&]() -> const std::vector<cssBodyTransform*>& {
-        if (!worldTaken) world = Script_WorldBodies();
-        worldTaken = true;
-        return world.rList();
-    };
-    std::vector<const cssBodyTransform*> holders;
-    if (c.acTarget[0]) {
-        std::vector<cssBodyTransform*> found;
-        const std::vector<cssBodyTransform*>* targets = &found;
-        if (const std::vector<cssBodyTransform*>* named = UnitIndex_pNamed(c.acTarget, c.acTargetParsed))
-            found = *named;
-        else if (const std::vector<cssBodyTransform*>* dockedBodies = UnitIndex_pDocked())
-            found = *dockedBodies;
-        else
-            targets = &whole();
-        for (cssBodyTransform* t : *targets) {
-            const cssBody* docked = t->pBodyOrNull();
-            const cssBody* carrier = docked ? static_cast<const cssBody*>(docked->pDockedIn) : nullptr;
-            if (carrier && bMatchUnitSpecifier(t, c.acTarget, c.acTargetParsed)) holders.push_back(carrier);
-        }
-        if (holders.empty()) return !wantDocked;
-        std::sort(holders.begin(), holders.end());
-    }
-    // The units: those of the name; else, with fast docking and no target,
-    // where a unit is docked when its bays link is set, the docked ones.
-    std::vector<cssBodyTransform*> found;
-    const std::vector<cssBodyTransform*>* units = &found;
-    const std::vector<cssBodyTransform*>* dockedBodies = nullptr;
-    if (const std::vector<cssBodyTransform*>* named = UnitIndex_pNamed(c.acUnit, c.acUnitParsed))
-        found = *named;
-    else if (!c.acTarget[0] && g_BodySettings.bFastDock && (dockedBodies = UnitIndex_pDocked()) != nullptr)
-        found = *dockedBodies;
-    else
-        units = &whole();
-    for (cssBodyTransform* unit : *units) {
-        if (unit->bDestroyed || !bMatchUnitSpecifier(unit, c.acUnit, c.acUnitParsed)) continue;
-        const bool counts = c.acTarget[0] ? std::binary_search(holders.begin(), holders.end(), unit) : unit->bIsDocked();
-        if (counts) return wantDocked;
-    }
-    return !wantDocked;
+    const bool docked = c.acTarget[0] ? bUnitHoldsTarget(c) : bUnitIsDocked(c);
+    return docked == wantDocked;
 }
 
 template <>
@@ -215,7 +213,7 @@
     const auto& c = static_cast<const cssScannedCondition&>(*this);
     if (c.iPlayer < 0 || c.iPlayer >= 8) return false;
     for (cssBodyTransform* body : Script_WorldBodiesFor(c.acUnit, c.acUnitParsed))
-        if (bMatchUnitSpecifier(body, c.acUnit, c.acUnitParsed) && (body->aiScanned[c.iPlayer] & 1)) return true;
+        if ((body->aiScanned[c.iPlayer] & 1) && bMatchUnitSpecifier(body, c.acUnit, c.acUnitParsed)) return true;
     return false;
 }
 
@@ -250,6 +248,24 @@
 float fHeldResources(const cssBodyTransform* body) {
     return body->frameStats.empty() ? 0.0f : body->frameStats[0].fFrameResources;
 }
+
+// One of the player's bases is a mine that still holds resources.
+bool bMineLeft(const cssPlayer& player) {
+    const std::vector<cssBodyTransform*> bases = Script_vLiving(player.prBases);
+    return std::any_of(bases.begin(), bases.end(), [](const cssBodyTransform* base) {
+        return base->iGetAsteroidState() == cssAsteroid::MINE && fHeldResources(base) > 0.0f;
+    });
+}
+
+// An asteroid in the play area holds resources that no mine works yet.
+bool bFreeRockLeft() {
+    std::vector<cssBodyTransform*> asteroids;
+    Runner_Services().vGetWorldAsteroids(asteroids);
+    return std::any_of(asteroids.begin(), asteroids.end(), [](const cssBodyTransform* rock) {
+        return rock->iGetAsteroidState() == cssAsteroid::RESOURCES && fHeldResources(rock) > 0.0f &&
+               Runner_Services().bIsInPlayArea(rock->TranslationVector);
+    });
+}
 }  // namespace
 
 template <>
@@ -263,21 +279,11 @@
         const int id = ships.front()->iGetUnitType();
         if (id != LIGHT_CARRIER && id != LIGHT_CARRIER2 && id != BATTLE_CRUISER && id != BATTLE_CRUISER2) return true;
     }
-    int bases = 0;
-    for (cssBodyTransform* base : Script_vLiving(player->prBases))
-        if (base->iGetAsteroidState() == cssAsteroid::MINE && fHeldResources(base) > 0.0f) ++bases;
     const float available = player->fGetAvailableResources();
-    if (bases == 0) {
-        int rocks = 0;
-        std::vector<cssBodyTransform*> asteroids;
-        Runner_Services().vGetWorldAsteroids(asteroids);
-        for (cssBodyTransform* rock : asteroids)
-            if (rock->iGetAsteroidState() == cssAsteroid::RESOURCES && fHeldResources(rock) > 0.0f &&
-                Runner_Services().bIsInPlayArea(rock->TranslationVector))
-                ++rocks;
-        if (rocks == 0) return true;
-        return available < fHarvestPrice(*player, CONTAINER, CONTAINER);
-    }
+    // Without a mine: a container out of reach settles it before the
+    // world's asteroids are asked for.
+    if (!bMineLeft(*player))
+        return available < fHarvestPrice(*player, CONTAINER, CONTAINER) || !bFreeRockLeft();
     for (cssBodyTransform* ship : ships) {
         const int id = ship->iGetUnitType();
         if (!ship->bDestroyed && id >= CARGO1 && id <= CARGO3) return false;
